The launch tests pair startup and new-tab preferences, but they leave the preference that makes restored background tabs wait until selected at its default. If that setting stopped working, or cost an extra write of the session document, the launch table would still pass. We want it covered: a delayed restore opens the same tabs with one write, background pages are requested from the server only once selected, and a tab closed before loading keeps its saved title and address and can be reopened. The setting left out or turned off should load those pages right away.

The launch table builds a `BrowserPreferences` for each row and sets three fields on it: `startup`, `newTab` and `homepage`. Everything else stays at its default. One of those defaults is `delayedTabRestore`, an optional that reads as false through `loadRestoredTabsOnSelection()`. It decides whether the background tabs of a restored session load immediately or wait to be selected, so it belongs to what a launch does, and the table never turns it on.

The checks for reopened tabs look at identity and address: the ids, the selection, the missing address of the fourth tab and the address of the first one. None of them depends on whether a page is loading. `pageAddress()` gives the last known address of a tab as well as the one in its web view, so a tab that waits and a tab that loads probably both pass the `/a` comparison.

Take the row with `StartupPage::restore`, `NewTabPage::start` and saved tabs. Today it expects the titles A, B, C and D and one write, then the ids, selection and addresses just listed and a document that matches the opened tabs. With the delayed flag set, the same row expects the same titles and the same single write, and in addition `hasDeferredLoad()` must be true for the first and third tabs and false for the second and fourth. The second is false because it is the saved selection, and the fourth because its saved address is no URL and leaves nothing to load.

I put the flag into the existing table instead of writing a separate launch test for it. The promise of one write and the comparison of the document with the opened tabs already live in that loop, and a delayed restore has to keep both. A copy of the loop would repeat all those checks. The flag is the last member of `Row` with a default of false, so the rows that do not mention it keep their present meaning.

The loop calls the setter only when the flag is true. Calling it with false would store an explicit value in the preferences file of every existing row, and those rows would stop covering a file in which the key is absent. The reader accepts the key as optional, so absence is a case of its own, and I want it to stay covered here.

A second delayed row has no saved tabs and the homepage as the new-tab page. Restore then falls back to one new tab at `/home`. That tab is selected, so it must not be left waiting, even though the launch runs under the delayed setting. The branch for a single tab therefore checks that `hasDeferredLoad()` is false, and this holds for every row that ends there, including blank tabs.

`hasDeferredLoad()` only reports the tab's own state. A tab could report a deferred load and still have sent its request, and the table cannot notice that. The effect that matters to a user is whether the page is fetched, so a second test counts requests at the loopback server. It has three rows: the preference left out, set to false and set to true. The first two must behave alike, and it is the third that differs.

In that test I first wait for the selected tab to finish with the title "b". The saved title is "B" and the served page is titled "b", so the wait can only end once the page has really arrived. In the first two rows I then wait until `/a` and `/c` have each been requested once. In the third row both counts must be 0 at that moment. Checking after a finished load makes the zeros meaningful, because the main loop has already run long enough for a page to come in.

Still in the third row, selecting the first tab must bring the count for `/a` to 1 while `/c` stays at 0. This pins down that a selection starts one page and not all the waiting ones. `TabList::select` documents that it starts the selected tab's deferred page, so the expectation follows from the interface.

A waiting tab also has to survive being saved and closed. Its page never reports a title, so the saved "C" and the address of `/c` are all the document can hold for it. I read the document before the first selection and again after closing the third tab, and expect that title and address both times. Reopening it selects a tab at that address, which then has to load, so the title becomes "c" and the count for `/c` reaches 1. That the reopened tab loads on its own is an inference from its being selected, but anything else would leave the user with an empty page.

Both tests need the same two files in place before the launch, so I move the two `writeFile` calls into a fixture method, `writeDocuments`. It asks `StateStore::baseDirectory()` for the folder, which is computed afresh at each use, so it follows the directory that `freshBrowser` has just set. The launch loop keeps its own `folder` variable because `DocumentWrites` needs it, and that watch must still start after both files are written so that only the browser's write is counted.

Each row of the request test makes its own `LoopbackServer`, so the counts start at zero without any subtraction. The saved session is built from that server, so its addresses carry the right port. I leave out any check on how soon the background requests of the first two rows arrive, because the order in which the engine starts several loads is not something a launch promises. Waiting for both counts is enough to tell the two behaviours apart.

@@ -60,6 +60,12 @@
         data = std::make_unique<testsupport::ScopedEnv>("MARROWGATE_DATA_DIR", dirs.back()->path().string());
         browser = std::make_unique<BrowserApp>(application);
     }
+    // Puts both files in place for the next launch, in the data directory of the moment.
+    void writeDocuments(const BrowserPreferences& values, const BrowserState& state) {
+        auto folder = StateStore::baseDirectory();
+        testsupport::writeFile(folder / "preferences.json", encodeBrowserPreferences(values));
+        testsupport::writeFile(folder / "session.json", encodeBrowserState(state));
+    }
     // Reads the store's own path, so it follows whichever data directory the current browser was
     // built on.
     BrowserState document() {
@@ -72,7 +78,8 @@
 // Each row pairs a startup preference with a new-tab preference, with or without saved tabs. Saved
 // tabs reopen only under restore; restore with none saved falls back to one new tab, which shows
 // the homepage only under NewTabPage::homepage. In every row the launch writes the document
-// exactly once.
+// exactly once. The delayed rows make restored tabs wait for their selection, which changes neither
+// the tabs opened nor the document.
 TEST_F(SessionTest, LaunchOpensWhatTheStartupPreferenceAsksAndWritesTheDocumentOnce) {
     testsupport::LoopbackServer server;
     for (const char* path : {"/a", "/b", "/c", "/home"})
@@ -84,7 +91,11 @@
         std::vector<std::string> titles;
         // The address of the one new tab; empty for a blank one. Unused when saved tabs reopen.
         std::string address;
+        // Restored background tabs load only when selected; left out of the preferences if false.
+        bool delayed = false;
     } rows[] = {
+        {StartupPage::restore, NewTabPage::start, true, {"A", "B", "C", "D"}, "", true},
+        {StartupPage::restore, NewTabPage::homepage, false, {"New Tab"}, "/home", true},
         {StartupPage::restore, NewTabPage::start, true, {"A", "B", "C", "D"}, ""},
         {StartupPage::restore, NewTabPage::homepage, true, {"A", "B", "C", "D"}, ""},
         {StartupPage::restore, NewTabPage::start, false, {"New Tab"}, ""},
@@ -96,16 +107,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.startup.title()) + " / " + std::string(row.newTab.title()) +
-                     (row.savedTabs ? " / saved tabs" : " / no saved tabs"));
+                     (row.savedTabs ? " / saved tabs" : " / no saved tabs") +
+                     (row.delayed ? " / delayed" : ""));
         freshBrowser();
         auto folder = StateStore::baseDirectory();
         BrowserPreferences values;
         values.startup = row.startup;
         values.newTab = row.newTab;
         values.homepage = server.url("/home");
-        testsupport::writeFile(folder / "preferences.json", encodeBrowserPreferences(values));
-        testsupport::writeFile(folder / "session.json",
-                               encodeBrowserState(savedSession(server, row.savedTabs)));
+        if (row.delayed)
+            values.setLoadRestoredTabsOnSelection(true);
+        writeDocuments(values, savedSession(server, row.savedTabs));
 
         DocumentWrites writes(folder, "session.json");
         browser->launch();
@@ -124,10 +136,15 @@
             // A saved address that is no URL reopens the tab without one.
             EXPECT_FALSE(tabs[3]->pageAddress());
             EXPECT_EQ(tabs[0]->pageAddress()->string(), server.url("/a"));
+            // Only the first and third tabs can wait: the second is selected, the fourth has
+            // nothing to load.
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(tabs[n - 1]->hasDeferredLoad(), row.delayed && (n == 1 || n == 3)) << n;
         } else {
             auto address = selected().pageAddress();
             // A blank tab has no address, compared here as the empty string.
             EXPECT_EQ(address ? address->string() : "", row.address.empty() ? "" : server.url(row.address));
+            EXPECT_FALSE(selected().hasDeferredLoad());
         }
 
         // The document now holds exactly the tabs opened, with its history and bookmarks.
@@ -138,6 +155,55 @@
         EXPECT_EQ(saved.selectedID, browser->tabs().selectedID());
         EXPECT_EQ(saved.history.size(), 1u);
         EXPECT_EQ(saved.bookmarks.size(), 1u);
+    }
+}
+
+// Counts what the server is asked for. With the preference left out or off, the background tabs
+// load at once; with it on, each is requested only when selected, and one closed before that is
+// listed with its saved title and address.
+TEST_F(SessionTest, RestoredBackgroundTabsLoadAtOnceOrOnlyWhenSelected) {
+    struct Row {
+        const char* name;
+        std::optional<bool> delayed;
+    } rows[] = {{"left out", std::nullopt}, {"off", false}, {"on", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A server of its own, so each row counts from zero.
+        testsupport::LoopbackServer server;
+        for (const char* path : {"/a", "/b", "/c"})
+            server.page(path, page(path + 1));
+        freshBrowser();
+        BrowserPreferences values;
+        values.delayedTabRestore = row.delayed;
+        writeDocuments(values, savedSession(server, true));
+        launch();
+        // The page's title is "b" and the saved one "B", so this waits for the page itself.
+        ASSERT_TRUE(finished(selected(), "b"));
+        if (!row.delayed.value_or(false)) {
+            EXPECT_TRUE(testsupport::runUntil(
+                [&] { return server.count("/a") == 1 && server.count("/c") == 1; }));
+            continue;
+        }
+        EXPECT_EQ(server.count("/a"), 0u);
+        EXPECT_EQ(server.count("/c"), 0u);
+        BrowserState saved = document();
+        ASSERT_EQ(saved.tabs.size(), 4u);
+        EXPECT_EQ(saved.tabs[2].title, "C");
+        EXPECT_EQ(saved.tabs[2].url.value_or(""), server.url("/c"));
+
+        // Selecting one waiting tab loads that one alone.
+        browser->tabs().select(uuid(1));
+        ASSERT_TRUE(finished(selected(), "a"));
+        EXPECT_EQ(server.count("/a"), 1u);
+        browser->closeTab(uuid(3));
+        saved = document();
+        ASSERT_EQ(saved.recentlyClosed.size(), 1u);
+        EXPECT_EQ(saved.recentlyClosed[0].title, "C");
+        EXPECT_EQ(saved.recentlyClosed[0].url.value_or(""), server.url("/c"));
+        EXPECT_EQ(server.count("/c"), 0u);
+        browser->reopenClosedTab();
+        ASSERT_TRUE(finished(selected(), "c"));
+        EXPECT_EQ(server.count("/c"), 1u);
     }
 }
 
